Inserting or removing a field in the middle of a segment grammar leaves the validation rules pointing at the wrong fields. A rule attached to the field that holds it keeps that field's old index. The field index text of a conditional rule and the dependent field index of a regular expression pair keep old positions too. After insertField or removeField, these stored indexes should still name the same fields as before. If the named field itself was removed, the index text should become empty. Text that is not a plain number, or that names no existing field, should stay untouched.

insertField and removeField change the Field vector and do nothing else. The comment in insertField even says so: nothing there renumbers the field indexes that validation rules store. That makes the grammar inconsistent with itself, because the position of every field behind the changed one moves by one, while the rules inside those fields keep the numbers they were given earlier.

Two kinds of stored index are affected. Every rule has segmentFieldIndex(), a number that says which field the rule is for. Besides that, VXTsegmentValidationRuleConditionalField keeps the index of a further field as text under fieldIndex(), and VXTsegmentValidationRuleRegExpPair does the same under dependentFieldIndex(). The first kind normally repeats the position of the field holding the rule, while the second names some other field.

Take a grammar with four fields, where field 2 holds a conditional rule attached with index 2 and field index text "3". Calling insertField(1) today moves the holding field to position 3, but the rule still says 2 and "3". Index 2 now names the field that used to be at 1, and "3" now names the field holding the rule, so the rule depends on its own field. With the new code the rule says 3 and "4", which are the same two fields as before.

Removal goes wrong in the other direction. With the same four fields, removeField(0) moves the holding field to position 1 and leaves three fields. Today the rule keeps 2 and "3", and position 3 does not even exist any more. With the new code it says 1 and "2". If field 3 is removed instead, the holding field stays at 2 and the attached index is still right, but the field behind "3" is gone.

For that last case I have to choose what the text becomes. Leaving "3" is a trap, because the next appended field would take position 3 and silently become the dependency. Removing the whole rule would throw away data that the caller did not ask to lose. I set the text to an empty COLstring, which is also what a text member reads as before anybody sets it. The rule then honestly says that it has no further field.

The attached index needs a slightly different test. I move it only when it equals the old position of the field that holds the rule. A rule that was never attached reads as 0, and in field 3 that 0 says nothing about field 0, so shifting it would replace one meaningless number by another. Matching against the holder also means that a removed field raises no question here, since its own rules leave with it.

The text indexes need careful reading, because the setters store whatever they are given. I accept only plain decimal digits that fit into 32 bits. Empty text, a field name or "-1" stays as it is. A number at or past the old field count is also left alone, because it named no field before the change and there is nothing for it to follow. For instance, "9" in a grammar of four fields is still "9" after an insertion at 0.

I treat the text indexes as counting from zero, like segmentFieldIndex() and the FieldIndex parameters here. The rule header calls both simply a field index, so this is probably right, but it still has to be checked that no dialog or importer writes these texts counting from one. Any caller that already adds one to the rule indexes after an insertion would also have to stop, whereas a caller that simply calls attach() again with the right index is unaffected.

The work belongs in the grammar and not in the field or the rule. Only the grammar knows the order of its fields, and a rule has no way of noticing that its neighbours moved. Asking each caller to repair the rules would spread the same arithmetic over every place that edits a grammar. The class declaration can stay as it is, because Members is defined in this source file and can take the walk over the rules as a function of its own.

Insertion and removal differ only in the direction of the move, so I describe both with one small value: the position, the field count before the change and whether a field was inserted. The walk runs over the old positions, skips the removed one and looks each surviving field up at its new position. A freshly inserted field is never visited this way, which is correct because it has no rules yet.

Reaching the rules needs one precaution. VXTsegmentValidationRule is abstract, and the indexing operator of the vector fails when no object can be built for an element. The element holder offers tryValue(), which answers null in that case, so I use it and skip such an element. An insertion should not start failing because of a list entry that carries no usable kind.

Appending deserves its own shortcut. When FieldIndex equals the count, no field moves and no index that named a field changes. Building a grammar field by field is the usual way to fill one, and walking all earlier rules for each new field would make that quadratic for no benefit. Removing the last field gets no such shortcut, because a text index elsewhere may name exactly that field. I also write a member only when its value really changes.

The two COL_PRE checks keep their expressions, since callers may see that text, and both still run before anything is modified. insertField still returns the new field, and clearField needs no work because all rules go together with their fields. The identifiers' node addresses are a separate matter: whether their first level counts fields in the same way would have to be settled first, so I leave them alone.

A test should build four fields with a conditional rule and a pair rule, then insert in front of, at and behind the holding field, comparing the attached index and both texts each time. It should do the same for removal, including the removal of the named field, where the text must be empty. Further cases should pin down that appending changes nothing, and that "9", a non-numeric text and an attached index not matching its holder all survive unchanged.

@@ -4,8 +4,97 @@
  * initializeMembers() methods hand the member holders to a list under their stored names, and the
  * accessors read and write those same holders, so no second copy has to be kept in step. Grammar
  * and identifier keep their holders behind pMember, while a field has them as direct members.
+ * The validation rules of a field do repeat something: the positions of fields. Inserting or
+ * removing a field therefore brings the positions stored in the rules in step.
  */
 #include "VXTsegmentGrammar.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// One field inserted into or removed from a grammar, applied to positions stored before that.
+struct VXTfieldShift
+{
+   uint32_t At;          // the position of the inserted or removed field
+   uint32_t CountBefore; // how many fields the grammar had before
+   bool Inserted;
+
+   // True when Position named the field that is gone now.
+   bool removes(uint32_t Position) const { return !Inserted && Position == At; }
+
+   // The new position of the field that was at Position; not to be asked for the removed field.
+   // A position past the old end named no field and is answered unchanged.
+   uint32_t moved(uint32_t Position) const
+   {
+      if (Position < At || Position >= CountBefore)
+         return Position;
+      return Inserted ? Position + 1 : Position - 1;
+   }
+};
+
+// Reads a position kept as text. Anything but plain decimal digits is not a position.
+bool VXTreadPosition(const COLstring& Text, uint32_t& Position)
+{
+   const char* pText = Text.c_str();
+   if (*pText == '\0')
+      return false;
+   uint64_t Value = 0;
+   for (; *pText != '\0'; ++pText)
+   {
+      if (*pText < '0' || *pText > '9')
+         return false;
+      Value = Value * 10 + uint64_t(*pText - '0');
+      if (Value > 0xFFFFFFFF)
+         return false;
+   }
+   Position = uint32_t(Value);
+   return true;
+}
+
+// Answers whether the stored Text has to be replaced, and by what. The text becomes empty, as
+// in a rule where it was never set, when the field it named was removed.
+bool VXTshiftText(const COLstring& Text, const VXTfieldShift& Shift, COLstring& NewText)
+{
+   uint32_t Position = 0;
+   if (!VXTreadPosition(Text, Position))
+      return false;
+   if (Shift.removes(Position))
+   {
+      NewText = COLstring();
+      return true;
+   }
+   const uint32_t Moved = Shift.moved(Position);
+   if (Moved == Position)
+      return false;
+   NewText = COLstring(std::to_string(Moved).c_str());
+   return true;
+}
+
+// Brings one rule in step; HolderBefore is the old position of the field that holds it.
+void VXTshiftRule(VXTsegmentValidationRule& Rule, uint32_t HolderBefore, const VXTfieldShift& Shift)
+{
+   // A number other than the holder's position does not come from attaching the rule to its
+   // holder, so it is left alone.
+   const uint32_t HolderNow = Shift.moved(HolderBefore);
+   if (HolderNow != HolderBefore && Rule.segmentFieldIndex() == HolderBefore)
+      Rule.setSegmentFieldIndex(HolderNow);
+
+   // Two kinds name a further field as well.
+   COLstring NewText;
+   if (auto* pConditional = dynamic_cast<VXTsegmentValidationRuleConditionalField*>(&Rule))
+   {
+      if (VXTshiftText(pConditional->fieldIndex(), Shift, NewText))
+         pConditional->setFieldIndex(NewText);
+   }
+   else if (auto* pPair = dynamic_cast<VXTsegmentValidationRuleRegExpPair*>(&Rule))
+   {
+      if (VXTshiftText(pPair->dependentFieldIndex(), Shift, NewText))
+         pPair->setDependentFieldIndex(NewText);
+   }
+}
+} // namespace
 
 struct VXTsegmentIdentifier::Members
 {
@@ -60,6 +149,7 @@
    // definition says otherwise.
    VXTaddWithDefault(List, pInstance, IsRequired, "IsRequired", false);
    List.add(Default, "Default");
+   // The rules store field positions; the grammar corrects them when its fields move.
    List.add(ValidationRule, "ValidationRule");
    List.add(IncomingFunction, "IncomingFunction");
    List.add(OutgoingFunction, "OutgoingFunction");
@@ -87,11 +177,32 @@
    TREcppMemberSimple<COLstring> Description;
    TREcppMemberVector<VXTsegmentSubField> Field;
    TREcppMemberSimple<bool> HasDelimiters;
+
+   // Brings the rules of all fields in step; called when Field has changed already.
+   void shiftRules(const VXTfieldShift& Shift);
 };
 
 VXTsegmentGrammar::VXTsegmentGrammar() : pMember(std::make_unique<Members>()) {}
 
 VXTsegmentGrammar::~VXTsegmentGrammar() = default;
+
+void VXTsegmentGrammar::Members::shiftRules(const VXTfieldShift& Shift)
+{
+   // Goes by the old positions, so a field just inserted, which has no rules yet, is not visited.
+   for (uint32_t Before = 0; Before < Shift.CountBefore; ++Before)
+   {
+      if (Shift.removes(Before))
+         continue;
+      VXTvalidationRuleVector& Rules = Field[Shift.moved(Before)]->ValidationRule;
+      for (uint32_t RuleIndex = 0; RuleIndex < Rules.size(); ++RuleIndex)
+      {
+         // Null for an element without a usable kind, as the rule class itself is abstract.
+         VXTsegmentValidationRule* pRule = Rules.holder(RuleIndex).tryValue();
+         if (pRule != nullptr)
+            VXTshiftRule(*pRule, Before, Shift);
+      }
+   }
+}
 
 uint16_t VXTsegmentGrammar::initializeMembers(TREinstanceComplex* pInstance, TREtypeComplex* pType,
                                               uint16_t First)
@@ -187,9 +298,14 @@
 VXTsegmentSubField* VXTsegmentGrammar::insertField(uint32_t FieldIndex)
 {
    // An index equal to the count appends: with 3 fields, 0 to 3 are accepted and 4 fails the
-   // check. Nothing here renumbers the field indexes that validation rules store.
+   // check.
    COL_PRE(FieldIndex <= countOfField());
-   return pMember->Field.insert(FieldIndex);
+   const VXTfieldShift Shift = {FieldIndex, countOfField(), true};
+   VXTsegmentSubField* pField = pMember->Field.insert(FieldIndex);
+   // Appending moves no field, so the rules need no visit then.
+   if (FieldIndex < Shift.CountBefore)
+      pMember->shiftRules(Shift);
+   return pField;
 }
 
 void VXTsegmentGrammar::removeField(uint32_t FieldIndex)
@@ -197,10 +313,14 @@
    // Stricter than for inserting: with 3 fields the last valid index is 2, and with no fields
    // every index fails.
    COL_PRE(FieldIndex < countOfField());
+   const VXTfieldShift Shift = {FieldIndex, countOfField(), false};
    pMember->Field.remove(FieldIndex);
+   // Needed for the last field too: a rule of another field may name it.
+   pMember->shiftRules(Shift);
 }
 
 void VXTsegmentGrammar::clearField()
 {
+   // The rules go with their fields, so no stored position is left to correct.
    pMember->Field.clear();
 }
